Refreshing the capture file totals reads a shot again after any update to one of its files, even when the file's shot, size, colour tag and star rating stay the same. Such updates should cause no re-read and not count towards the too-many-shots limit, so large shoots stay quick.

Today `followedRows` asks for `shotlistId` alone, and `refresh` hands every recorded change to `changedShots`. An update to any other column of `captureFile` still arrives as a change, with the same shot before and after, so that shot counts as changed. `refresh` cannot tell a new star rating from an edit the totals never use, because the values that would distinguish them are not recorded.

The totals depend on a file's shot, its `fileSize`, its `colorTag` and its `starRating`, so I follow those four columns and drop updates that leave all of them equal. `RowChange` already offers `valueBefore` and `valueAfter` for this. I take the column names from `followedRows` rather than repeat them, so the filter cannot drift from what is recorded. Filtering before `changedShots` matters: that function returns nullopt past its limits, and irrelevant updates should not push a commit over them. Filtering afterwards would be too late, since by then only shot ids remain. The cost is four recorded values for each side of a file change instead of one, plus a copy of the relevant changes.

Take a file in shot 3 with size 2048, tag 1 and rating 4. If a commit alters only some other column, the present code passes the change on and shot 3 is read again. With the filter, all four pairs match and the change is dropped. If the rating goes from 4 to 5, the pair differs and the change goes through as before. A move from shot 3 to shot 8 differs in `shotlistId`, so it is kept as well.

An insert has no values before it and a removal has none after it, so a missing side must count as a difference. The same rule covers a change recorded without one of these columns: it is kept, at worst causing an unneeded read. A stored NULL is a real value, so NULL on both sides is equal, while NULL to a number is not. Tests should pin down that an unrelated update leaves the totals as they are, that changing each of the four columns still refreshes them, and that inserts and removals do too. Another useful case updates an unrelated column in files of more than 200 shots, which exceeds `maximumChangedShots` today, and expects totals rather than null.

@@ -3,7 +3,8 @@
  * query over captureFile, bounded by the scope and optionally by a list of shots. It gives a map
  * from shot to totals, with the absent id standing for the unassigned files. fetch fills m_totals
  * with every shot in scope. refresh asks changedShots which shots' files a commit changed, keeps
- * those in scope, and reads only them again. It returns null before any fetch or when too many
+ * those in scope, and reads only them again. An update that alters no followed column is left
+ * out. It returns null before any fetch or when too many
  * shots changed.
  */
 #include "app/data/queries/CaptureFileTotals.h"
@@ -70,7 +71,10 @@
     , m_shots(std::move(shots)) {}
 
 std::vector<FollowedRows> CaptureFileTotalsRefresher::followedRows() {
-    return {{QStringLiteral("captureFile"), {QStringLiteral("shotlistId")}}};
+    // The shot of a file and the columns summed: these are all that the totals depend on.
+    return {{QStringLiteral("captureFile"),
+             {QStringLiteral("shotlistId"), QStringLiteral("fileSize"), QStringLiteral("colorTag"),
+              QStringLiteral("starRating")}}};
 }
 
 bool CaptureFileTotalsRefresher::inScope(const ShotID& shot) const {
@@ -147,9 +151,19 @@
     if (!m_totals.isSet()) {
         return nullptr;
     }
-    // Only file changes matter, because these totals count files and follow only captureFile's
-    // shotlistId.
-    const std::optional<ChangedShots> changed = changedShots(db, changes, ChangesOf::files);
+    // An update that leaves every followed column as it was changes no total. A value missing on
+    // either side (an insert, a removal, a column not recorded) counts as a difference.
+    const QStringList columns = followedRows().front().columns;
+    std::vector<RowChange> relevant;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(relevant), [&](const RowChange& change) {
+        return std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+            const std::optional<DatabaseValue> before = change.valueBefore(column);
+            const std::optional<DatabaseValue> after = change.valueAfter(column);
+            return !before || !after || *before != *after;
+        });
+    });
+    // Only file changes matter, because these totals count files.
+    const std::optional<ChangedShots> changed = changedShots(db, relevant, ChangesOf::files);
     if (!changed) {
         return nullptr;
     }
